GpiFunctionList, given a display class above 3, lists mode entries for a fourth display and beyond, and their codes are the third display's. A stored code then stands for two captions. The mode entries should end at display 3, with classes up to 3 unchanged.

GpiFunctionList turns displayClass into a number of mode blocks through `displays`. The expression `displayClass == 1 ? 1 : displayClass` simply returns the class, so it sets no upper limit, and class 3 gives three blocks while class 4 gives four. DisplayOffset, however, knows only three offsets: 0 for display 1, 16 for display 2 and 143 for any other number. Display 4 therefore gets the third display's offset, and its whole block repeats the codes of display 3.

Take mode "Time", code 23, from a source that has it. For class 4 the present lines give 23, 39, 166 and again 166, the last one captioned for display 4. Both captions store the same value, and FindCode returns the first entry that carries a code, so a user who picks the display 4 entry would see display 3 after reading the value back. With `displays` capped at 3, class 4 gives 23, 39 and 166, each once. Class 2 still gives 23 and 39, because the cap does not touch it.

I cap the count in GpiFunctionList and leave DisplayOffset as it is. Inventing an offset for display 4 would make up a code that no unit is known to understand, and the header documents the class as 0 to 3. Returning an empty list or the base list for a higher class would take away entries that are valid for the first three displays. The limit belongs next to the offsets as a named constant, since it is the number of offsets that sets it. The comment on `displays` says that the value equals the class itself, which stops being true, so it has to change too.

The early returns for kKsbMaster and for classes of 0 or less come before the cap, so they are unaffected. The switches, colours and outputs also take the class; they probably treat anything above 3 like 3 already, which is worth checking. A test should pin down that class 4 yields the same codes and captions as class 3 for one source of each mode style, and that the sizes for classes 1 to 3 stay as they are.

@@ -45,7 +45,10 @@
 // becomes 39 on display 2 and 166 on display 3.
 constexpr int kSecondDisplayOffset = 16;
 constexpr int kThirdDisplayOffset = 143;
-// Only 1 and 2 are tested, so any other number, including 0 or 4, gets the third display's offset.
+// The last display with an offset of its own. Lists built per display must stop here.
+constexpr int kMaxDisplays = 3;
+// Meant for displays 1 to kMaxDisplays. Only 1 and 2 are tested, so any other number, including 0
+// or 4, gets the third display's offset, and its codes would repeat those of display 3.
 constexpr int DisplayOffset(int display) {
     return display == 1 ? 0 : display == 2 ? kSecondDisplayOffset : kThirdDisplayOffset;
 }
@@ -387,9 +390,10 @@
 CodeList GpiFunctionList(int timeSource, int displayClass) {
     if (timeSource == kKsbMaster) return BaseGpiFunctionList(true);
     if (displayClass <= 0) return BaseGpiFunctionList(false);
-    // For every class that reaches this line (1 or more), this equals the class itself, so class 3
-    // produces three blocks of mode entries.
-    const int displays = displayClass == 1 ? 1 : displayClass;
+    // Classes 1 to 3 give as many blocks of mode entries. A higher class is out of range and gets
+    // the three blocks of class 3, because a fourth block would carry display 3's codes again
+    // under other captions, and a stored code could no longer be told apart.
+    const int displays = displayClass > kMaxDisplays ? kMaxDisplays : displayClass;
     CodeList list;
     list.Add(kNoOperation);
     list.Add(kGpiInHeading);
